When the output path is a symbolic link, a finished render replaces the link with a new regular file, and the file it pointed to keeps its old audio. People who link an output name to a file in another folder or on another disk lose the link that way. If the link leads to a regular file, or to one that does not exist yet, the render should end up there and the link should survive.

The constructor builds the temporary file's pattern from `folderOf(target)`, and `target` is still the path as the caller gave it. The finished file is then moved into place with `rename()`, as the comment above the pattern says. `rename()` acts on the directory entry itself, so if `target` is a symbolic link, the link is overwritten and the file behind it is never touched. A program that simply opened the path for writing would have followed the link.

Take `out/mix.wav` as a link containing `../takes/mix1.wav`. Under the present lines the temporary file is created in `out`, `out/mix.wav` becomes a regular file, and `takes/mix1.wav` keeps its old content. Under the new lines `target` becomes `out/../takes/mix1.wav`, so the temporary file is created in `out/../takes` and `rename()` replaces `mix1.wav` while the link stays. A plain path such as `out/plain.wav` makes `readlink` fail on the first attempt, so the same string comes back and nothing changes for it.

I want to resolve the path before the pattern is built, because the temporary file must sit in the folder of the final file. A link can lead to another file system, and there `rename()` from the link's folder would fail. Copying the data over the linked file at the end would avoid that, but it would give up the single-step replacement. I also prefer a `readlink` loop to `realpath`, because `realpath` fails when the last file does not exist, and a link prepared for a future render is a reasonable thing to have. A relative link is joined to `folderOf` of the link that holds it, not to the working directory.

Some links should keep being treated as they are now. If the path leads to something that exists but is not a regular file, such as a device, the helper returns the path unchanged, since creating a file beside a device and renaming over it would be wrong. A cycle never reaches a file, so the loop is bounded and falls back to the given path. The folder check comes before the resolution, so a link to a folder still gets the "it is a folder" message with the name the user typed.

Two effects are noticeable to a caller. Errors raised after the resolution quote the file behind the link, which helps when that file's folder is missing. A link into a folder without write permission now fails, where replacing the link could succeed before; that follows from writing to the linked place. A test should cover a relative link, an absolute link, a chain of two links and a link to a missing file in an existing folder. In each case it should check that the link is still a link and that the audio is in the file behind it. It should also confirm that discarding the writer leaves the old linked file intact.

@@ -73,6 +73,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file that a symbolic link leads to, through any further links; a path that is no link comes
+// back as it is. The file need not exist yet, which is why this does not use realpath(). A link to
+// something other than a regular file, or one that runs in a circle, is not followed.
+std::string behindLinks(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return path;
+    }
+    constexpr int maxLinks = 40;
+    std::string current = path;
+    for (int step = 0; step <= maxLinks; ++step) {
+        char content[4096];
+        const ssize_t length = readlink(current.c_str(), content, sizeof content);
+        if (length < 0) {
+            return current; // not a link, or nothing there yet
+        }
+        if (static_cast<std::size_t>(length) == sizeof content) {
+            return path; // possibly cut off
+        }
+        const std::string next(content, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        current = next[0] == '/' ? next : folderOf(current) + "/" + next;
+    }
+    return path;
+}
+
 } // namespace
 
 WavFileWriter::WavFileWriter(const std::string& targetPath, int channels, int sampleRate)
@@ -87,6 +113,8 @@
     }
 
     installSignalCleanup();
+    // rename() would replace a symbolic link itself, so the file behind it becomes the target.
+    target = behindLinks(target);
     // The temporary file sits beside the target because rename() cannot move a file between file
     // systems. mkstemp replaces the X's in place, hence the writable, zero-terminated buffer.
     std::string pattern = folderOf(target) + "/." + name + ".XXXXXX";
